When a sentence of the tracking map has been dropped (-1, -1) and `ReplaceSentenceWords` is then called for its index with a longer pane, the sentence comes back with a bogus range such as -1 to 3. A dropped sentence should stay dropped there, while it still receives its words and later sentences still move.

`AdjustForEdit` is also hard to check, because insertion and deletion arithmetic for sentences and words is interwoven in one loop of single-letter values. Please restructure these updates so that each rule is stated once and can be read on its own. Apart from the dropped sentence, results must stay as they are.

The map has two ways of following a change of the pane's text. `ReplaceSentenceWords` is told which sentence has been rewritten, while `AdjustForEdit` has only the caret and the new length to go by. Both start from the same difference `d`, the new length minus `textLength_`, yet each carries its own position arithmetic. One of them has a real defect, and the other is correct as far as I can work out but very hard to verify.

The defect concerns dropped sentences. `DropIfEmpty` marks a collapsed sentence by setting both ends to -1, and the loop over the later sentences in `ReplaceSentenceWords` respects that mark: it skips a sentence when `IsDropped` holds, with a comment explaining that a shift would lose the mark. The sentence being replaced gets no such check. Its `End` is increased by `d` unconditionally, and only then does `DropIfEmpty` look at it.

Take a map whose length is 100, in which the sentence with the requested index is already at -1, -1, and a new length of 104. Now `d` is 4, so `End` becomes 3 while `Start` stays at -1. `DropIfEmpty` finds -1 below 3 and leaves the sentence alone, so it now claims the range -1 to 3. With a shorter pane the fault stays hidden: if `d` is -4, `End` becomes -5, which counts as collapsed, and the sentence goes back to -1, -1.

That range does harm, because `SentenceAt` returns the first sentence whose end lies after the position if it starts at or before it. If the revived sentence comes first in the map, it can answer for positions 0 to 2 in place of the sentence that is really there. The situation is probably reachable in practice: the user deletes a translated sentence, `AdjustForEdit` drops it, and later work on the same index delivers a new word list. The declared contract already says that a dropped sentence stays dropped, so the code is what has to give way.

I put the check where the end is moved. A small helper, `MoveSentenceEnd`, returns at once for a dropped sentence and otherwise moves the end and calls `DropIfEmpty`. Its counterpart `ShiftSentence` moves both ends and has the same guard. In the example with 100 and 104, the target sentence now stays at -1, -1, and a later sentence at 21-30 still becomes 25-34. A live target at 10-20 still becomes 10-24.

I considered returning early from `ReplaceSentenceWords` when the target is dropped, but that would change more than the range. The word list would no longer be stored, the later sentences would not move although the pane did change length, and `textLength_` would keep its old value and spoil the next difference. Guarding the range alone leaves those three effects as they are.

There is a related question about words. `AdjustForEdit` clears the words of a sentence it drops, whereas `ReplaceSentenceWords` keeps the list it has just been given even when the range collapses. I leave that difference in place, because the caller handed the list over explicitly, and I state it in the comment on `DropIfEmpty`. That is also why the clearing does not move into `DropIfEmpty` itself.

The harder reading is `AdjustForEdit`. Its loop mixes `a`, `b`, `c`, `k` and `s`, some of them absolute and some relative to the sentence, and it tests the `insertion` flag in both branches. Underneath there is really one rule: a position before the point of change stays, and a position at or after it moves by the difference but never to before that point. The word branches and the two lines for the sentence all express this rule with different variables.

I therefore represent the change as a small value, `TextChange`, holding the point and the inserted and removed counts, and I write the rule once in `CarryPosition`. `DeduceChange` builds the value from the caret and the difference. `ChangeWithin` re-expresses it relative to one sentence's start, so the words can go through the same function as the sentence. For an insertion the lower limit in `CarryPosition` has no effect, since a position at or after the point only moves further right.

The main alternative is two separate functions, one for insertion and one for deletion. That removes the flag, but it writes the loop, the sentence movement and the dropping twice, and those parts barely differ between the two cases. With a common value, the differences that remain are few: what counts as touching a sentence, and whether emptied words lose their texts.

One exception to the rule has to survive. A sentence whose `Start` equals the insertion point keeps that start, and its words move instead. This is why `CarrySentence` tests `Start > change.At` before it calls `CarryPosition`, while `End` goes through without a test. For a deletion the strictness makes no difference, because a start at the point is held there by the lower limit anyway. A consequence is that with sentences at 0-10 and 10-20, two characters inserted at 10 give 0-12 and 10-22. That is today's result, and I keep it deliberately, since changing who owns text typed at a shared border is a separate decision.

To check a deletion, I take a length going from 100 to 95 with the caret at 8 and a sentence at 10-20 with a word at 1-5. The present lines compute `c` as 0 and `k` as 3, so the word becomes 0-2 and the sentence 8-15. In the new form `DeduceChange` gives a point of 8 and 5 removed characters, and `ChangeWithin` turns that into point 0 with 3 removed. `CarryPosition` then takes the word to 0-2 and the sentence to 8-15. Removing 5-25 still takes that sentence to 5-5, so it is dropped and its words are cleared.

Two details need care so that results stay equal. When a deletion ends exactly at a sentence's start, the present condition `a >= s - b` still lets the words through with `k` equal to 0, and a word that is already empty loses its texts there. `ChangeWithin` therefore gives no part only when the deletion ends before the start. Conversely, an insertion never clears texts today, so `CarryWords` does so only when nothing is inserted. An optional result expresses "clear of the change" more plainly than a zero count would, because a zero count is a valid part here; it needs the standard `<optional>` header.

A test should first pin the repaired case: drop a sentence, call `ReplaceSentenceWords` for its index with a longer length, then expect -1, -1 for it, the new words in it and shifted ranges after it. Beyond that, it is worth fixing the borders of `AdjustForEdit`: an insertion at a sentence's start, at its end and at a border shared by two sentences, and deletions that begin before, inside and exactly up to a sentence. The callers, in the translation window and the translator thread, use the same signatures and need no change.

@@ -4,12 +4,15 @@
  * whole needs no change to its words. The look-ups scan sentences_ from the front and stop at the
  * first candidate, so they rely on ascending indexes and ends, dropped sentences aside. Both
  * update methods take the shift as the new length minus textLength_, which must still be the
- * length before the change when they are called.
+ * length before the change when they are called. AdjustForEdit makes a TextChange of that shift
+ * and the caret, and CarryPosition is the one rule that takes sentence and word positions
+ * through it.
  */
 #include "tracking_map.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/foundations/stream_helpers.h"
 
@@ -118,7 +121,8 @@
 
 namespace {
 
-// A sentence whose range has collapsed is dropped: -1, -1.
+// A sentence whose range has collapsed is dropped: -1, -1. Its words are left to the caller:
+// AdjustForEdit clears them, ReplaceSentenceWords keeps the list it has just been given.
 bool DropIfEmpty(TSledzZdanie& sentence) {
   if (sentence.Start < sentence.End) return false;
   sentence.Start = -1;
@@ -127,6 +131,22 @@
 }
 
 bool IsDropped(const TSledzZdanie& sentence) { return sentence.Start == -1 && sentence.End == -1; }
+
+// Moves a sentence as a whole. Shifting a dropped one would turn its -1, -1 into an ordinary
+// position and lose the mark.
+void ShiftSentence(TSledzZdanie& sentence, std::int32_t shift) {
+  if (IsDropped(sentence)) return;
+  sentence.Start += shift;
+  sentence.End += shift;
+}
+
+// Moves the end alone, for a sentence whose own text has changed its length. A dropped sentence
+// has no end to move: a shift of 4 would make a range of -1 to 3 out of its -1, -1.
+void MoveSentenceEnd(TSledzZdanie& sentence, std::int32_t shift) {
+  if (IsDropped(sentence)) return;
+  sentence.End += shift;
+  DropIfEmpty(sentence);
+}
 
 }  // namespace
 
@@ -140,65 +160,105 @@
   if (d != 0) {
     // With a length going from 100 to 104, a sentence at 10-20 becomes 10-24 and the next one at
     // 21-30 becomes 25-34.
-    it->End += d;
-    DropIfEmpty(*it);
-    for (++it; it != sentences_.end(); ++it) {
-      // Shifting a dropped sentence would turn its -1, -1 into an ordinary position and lose the
-      // mark.
-      if (IsDropped(*it)) continue;
-      it->Start += d;
-      it->End += d;
+    MoveSentenceEnd(*it, d);
+    for (++it; it != sentences_.end(); ++it) ShiftSentence(*it, d);
+  }
+  textLength_ = newLength;
+}
+
+namespace {
+
+// One change of the text: Inserted characters put in at At, or Removed characters taken out from
+// At on. Only the net change is known, so at least one of the two counts is 0. The positions are
+// the pane's, or count from a sentence's start in what ChangeWithin returns.
+struct TextChange {
+  std::int32_t At = 0;
+  std::int32_t Inserted = 0;
+  std::int32_t Removed = 0;
+};
+
+// The change is deduced from the shift in length and the caret alone: 100 to 103 with the caret at
+// 8 means 3 characters inserted at 5, and 100 to 97 with the caret at 5 means 5-8 removed.
+TextChange DeduceChange(std::int32_t caret, std::int32_t shift) {
+  TextChange change;
+  if (shift > 0) {
+    change.At = caret - shift;
+    change.Inserted = shift;
+  } else {
+    change.At = caret;
+    change.Removed = -shift;
+  }
+  return change;
+}
+
+// Where a position lies after the change. One before the change stays, any other moves with the
+// text. The lower limit stops positions inside a deletion from passing its start: with 5-25
+// removed, 10 and 20 both become 5.
+std::int32_t CarryPosition(std::int32_t position, const TextChange& change) {
+  if (position < change.At) return position;
+  return std::max(position + change.Inserted - change.Removed, change.At);
+}
+
+// The change as the sentence's words see it, counted from the sentence's start; nothing when the
+// sentence lies clear of the change and its words stay as they are.
+std::optional<TextChange> ChangeWithin(const TSledzZdanie& sentence, const TextChange& change) {
+  TextChange part;
+  if (change.Inserted > 0) {
+    // Both ends of the sentence count as inside it.
+    if (change.At < sentence.Start || change.At > sentence.End) return std::nullopt;
+    part.At = change.At - sentence.Start;
+    part.Inserted = change.Inserted;
+    return part;
+  }
+  const std::int32_t removedEnd = change.At + change.Removed;
+  if (removedEnd < sentence.Start) return std::nullopt;
+  // What was removed before the sentence moves the sentence and not its words: removing 8-13 from
+  // a sentence at 10-20 leaves 3 characters removed at 0. What was removed past its end needs no
+  // such cut, as CarryPosition never goes below At.
+  part.At = std::max(change.At - sentence.Start, 0);
+  part.Removed = removedEnd - std::max(sentence.Start, change.At);
+  return part;
+}
+
+// Takes the words of a sentence through the part of the change ChangeWithin gave for it. Inserting
+// 2 characters at 4 turns words 0-4 and 5-9 into 0-6 and 7-11; removing 3 at 0 turns 1-5 into 0-2.
+void CarryWords(std::vector<TSledzSlowo>& words, const TextChange& part) {
+  for (TSledzSlowo& word : words) {
+    word.Start = CarryPosition(word.Start, part);
+    word.End = CarryPosition(word.End, part);
+    // The emptied word stays in the list, so the ordinals of the words after it do not shift.
+    if (part.Inserted == 0 && word.Start >= word.End) {
+      word.Headword.clear();
+      word.SourceText.clear();
     }
   }
-  textLength_ = newLength;
-}
+}
+
+// Takes a sentence and its words through the change.
+void CarrySentence(TSledzZdanie& sentence, const TextChange& change) {
+  // The words are adjusted against the old start, before the sentence itself moves below.
+  if (const std::optional<TextChange> part = ChangeWithin(sentence, change)) CarryWords(sentence.Words, *part);
+  // A start exactly at an insertion stays put, as the words have moved instead.
+  if (sentence.Start > change.At) sentence.Start = CarryPosition(sentence.Start, change);
+  sentence.End = CarryPosition(sentence.End, change);
+  if (DropIfEmpty(sentence)) sentence.Words.clear();
+}
+
+}  // namespace
 
 void TSledzOkno::AdjustForEdit(std::int32_t caret, std::int32_t newLength) {
-  // The edit is deduced from the lengths and the caret alone: 100 to 103 with the caret at 8 means
-  // 3 characters inserted at 5, and 100 to 97 with the caret at 5 means 5-8 removed.
+  // A change that keeps the length cannot be told from none.
   const std::int32_t d = newLength - textLength_;
   if (d == 0) return;
-  const bool insertion = d > 0;
-  // The edit point; a deletion removed b characters from there on.
-  const std::int32_t a = insertion ? caret - d : caret;
-  const std::int32_t b = insertion ? 0 : -d;
+  const TextChange change = DeduceChange(caret, d);
 
   // A sentence ending exactly at the edit point is included, so text typed at its end joins it.
   auto it = std::find_if(sentences_.begin(), sentences_.end(),
-                         [a](const TSledzZdanie& sentence) { return sentence.End >= a; });
+                         [&change](const TSledzZdanie& sentence) { return sentence.End >= change.At; });
   for (; it != sentences_.end(); ++it) {
-    TSledzZdanie& sentence = *it;
-    // The words are adjusted against the old start, before the sentence itself moves below.
-    const std::int32_t s = sentence.Start;
-    if (insertion && s <= a && a <= sentence.End) {
-      // The start stays put here, so the words must move: inserting 2 characters at offset 4 turns
-      // words 0-4 and 5-9 into 0-6 and 7-11.
-      for (TSledzSlowo& word : sentence.Words) {
-        if (s + word.Start >= a) word.Start += d;
-        if (s + word.End >= a) word.End += d;
-      }
-    } else if (!insertion && a >= s - b) {
-      // The deletion starts inside the sentence or at most b before it: c is
-      // where it starts within the sentence, k how much of it lies inside.
-      const std::int32_t c = std::max(a - s, 0);
-      // Removing 8-13 from a sentence at 10-20 gives c = 0 and k = 3. A word at 1-5 becomes 0-2,
-      // and the sentence becomes 8-15.
-      const std::int32_t k = b + a - std::max(s, a);
-      for (TSledzSlowo& word : sentence.Words) {
-        if (word.Start >= c) word.Start = std::max(word.Start - k, c);
-        if (word.End >= c) word.End = std::max(word.End - k, c);
-        // The emptied word stays in the list, so the ordinals of the words after it do not shift.
-        if (word.Start >= word.End) {
-          word.Headword.clear();
-          word.SourceText.clear();
-        }
-      }
-    }
-    // The lower limit a stops positions inside the deletion from passing its start: removing 5-25
-    // takes a sentence at 10-20 to 5-5, which is then dropped.
-    if (sentence.Start > a) sentence.Start = std::max(sentence.Start + d, a);
-    if (sentence.End >= a) sentence.End = std::max(sentence.End + d, a);
-    if (DropIfEmpty(sentence)) sentence.Words.clear();
+    // Removing 5-25 takes a sentence at 10-20 to 5-5, which is then dropped. One dropped earlier
+    // comes out as -1, -1 again.
+    CarrySentence(*it, change);
   }
   textLength_ = newLength;
 }
